The settings fuzz target accepts a save that splits a hard link into two separate files when both hold the same bytes. For a symbolic link, it checks only that a link remains, not where it leads. In both arrangements, the two names must still lead to the same file after the save, because the settings writer promises to keep hard links.

After a save, the hard-linked arrangement is judged by `contents(OtherName) == contents(SettingsFileName)`. That compares bytes, whereas the property named "hard links kept" is about identity. If a save wrote a new file and renamed it over `ZONARI.INI`, `OtherName` would stay on the old inode. The check would notice only if the new bytes differed from the old ones. The linked arrangement has a similar gap: `isSymLink()` holds for any symbolic link, including one that has come to point at some other file.

The comment above these checks already says that every name still leads to the one file, so I want to test exactly that. `stat` gives the device and inode and follows symbolic links, so one helper, `sameFile`, serves both arrangements. Comparing `QFileInfo` objects would not do, because that comparison works on paths, and two hard links have different paths. Checking the link count alone would not show that these two particular names belong together.

Take a hard-linked input that is already in the form the writer produces, so the save yields identical bytes. Suppose a faulty writer leaves `OtherName` on inode 100 and puts `ZONARI.INI` on inode 101. The present comparison sees equal contents and passes; the new one sees 100 against 101 and aborts with "hard links kept". With a correct in-place save, both names report inode 100 and the check passes. A symbolic link redirected to another file passes `isSymLink()` today but fails the identity check.

Nothing is loosened for hard links, since two names for one inode necessarily give the same bytes. The `isSymLink()` check has to stay, because `stat` alone could not tell a symbolic link from a hard link put in its place. A save through a link may still rename a new file onto the target: both names then resolve to the new inode, which is correct. A failing `stat` must abort instead of comparing zeroed structures, so the helper requires both calls to succeed. The settings code itself needs no change, as its header promises that a save keeps hard links.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -77,6 +78,15 @@
         done += std::size_t(written);
     }
     require(::close(fd) == 0, "ZONARI.INI written");
+}
+
+// Whether both names lead to one and the same file, links followed; equal
+// contents would not tell, as two files may hold the same bytes.
+bool sameFile(const char* a, const char* b) {
+    struct stat first = {};
+    struct stat second = {};
+    require(::stat(a, &first) == 0 && ::stat(b, &second) == 0, "both names lead to a file");
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Each input starts from a folder holding nothing.
@@ -143,9 +153,11 @@
     // Every name still leads to the one file, and no temporary is left.
     require(entries() == names, "no file left beside the settings");
     if (arrangement == Arrangement::HardLinked)
-        require(contents(OtherName) == contents(SettingsFileName), "hard links kept");
-    if (arrangement == Arrangement::Linked)
+        require(sameFile(OtherName, SettingsFileName), "hard links kept");
+    if (arrangement == Arrangement::Linked) {
         require(QFileInfo(QString::fromLatin1(SettingsFileName)).isSymLink(), "the link kept");
+        require(sameFile(OtherName, SettingsFileName), "the link still leads to its file");
+    }
 
     folder.leave();
     return 0;
